When a print command test fails, its output rarely says why. A PDF whose pages cannot be counted shows up only as -1. The CSV test reports how many messages the user was told, but not what they said. The workbook printing test does not say what was asked or told when no file appears, or which tabs there were when their number is wrong. The Print menu test says just that nothing was found. Please make these failures explain themselves, so that one from an unattended run can be understood without a debugger. What the tests require must stay the same.

The fixture already collects what is needed to explain a failure: `asked` holds the command names from the scope question, `suggested` the path offered to the save dialog, and `told` the messages meant for the user. The checks in the CSV test, however, look only at `told.size()`, and at `suggested` through a boolean. GoogleTest then prints a number or "false", and the text that would name the cause is lost with the fixture.

The CSV test shows the cost best. Suppose saving the "Summary" sheet to summary.csv fails and the command tells the user so. `told` then has two entries, the earlier one about the chart sheet and the new one. Today the output says that the file does not exist and that `told.size()` is 2 where 1 is expected. The second message, which probably gives the reason, does not appear. With the fixture's record attached to the check, the same failure also prints the offered path and both messages, separated by " / ".

`pages` has a similar weakness. It turns every case without a "Pages:" line into -1, which rightly makes the comparisons fail but merges several causes. If printed.pdf exists but is empty, `ASSERT_TRUE(fs::exists(printed))` passes, and the next check reports that -1 is not at least 6, assuming the six expected tabs. I want the failure to say "(0 bytes)" and to quote what pdfinfo printed, which is an empty string when the tool fails. For a file that was never written it should say "missing" instead. The size may only be read after `fs::exists` succeeds, because `fs::file_size` throws for a missing file and would replace the explanation with an exception.

I put that explanation inside `pages` with `ADD_FAILURE`, because only there are the path and the pdfinfo output both at hand. The function still returns -1 afterwards, so a comparison that uses the result cannot pass by accident. The consequence is that an uncountable PDF now gives two failures, one from `pages` and one from the comparison. That is acceptable, since the first explains the second. It does mean that a test could not call `pages` to expect -1. A comparison with at least the number of tabs never wants that, but I still have to check that the remaining calls want a real count too.

For the rest I add one small fixture method that formats the three recorded values as a single line, and stream it into the checks. Printing the record once in a `TearDown` would touch fewer lines, but it would show the state at the end of the test. The CSV test runs four commands, and `suggested` is overwritten whenever a path is offered, so by the end it could describe a later save than the one that failed. Streaming the record at each check captures the values as that check saw them.

The workbook printing test needs two things. A missing output file gets the same record, so a told message becomes visible there. The check for exactly 6 tabs gets the tab names, because a number such as 5 does not say which sheet is absent.

The menu test reduces its search to the boolean `found`, so a renamed button, a missing menu and a fourth action all look alike. I collect each button's text and its menu's action texts while the loop runs, and print the list if `found` is false. A button called "Print" with only two entries is then recognisable at once. A button without a menu and one with an empty menu both print empty brackets, which is enough, because neither offers any command. The null test on `menu()` is needed before its actions are read, as in the existing condition.

No expected value changes, and the condition behind `found` stays as it is. When everything works, the streamed text is not printed and `pages` returns the captured number as before. No separate test is needed for the messages: the existing checks pin down the behaviour, and these texts matter only once one of them fails. Temporarily breaking an expected count by hand is a sensible way to read the output once.

@@ -60,10 +60,25 @@
     }
 
     int pages(const fs::path& pdf) {
-        const auto found = QRegularExpression(R"(Pages:\s+(\d+))").match(test::pdfInfo(pdf));
-        // This gives -1 when pdfinfo reports no page count, as for a missing file, so no page
-        // comparison passes by accident.
-        return found.hasMatch() ? found.captured(1).toInt() : -1;
+        const QString info = test::pdfInfo(pdf);
+        const auto found = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+        if (found.hasMatch()) {
+            return found.captured(1).toInt();
+        }
+        // Without a page count, as for a missing file, the failure tells the file's state, and
+        // this gives -1, so no page comparison passes by accident.
+        ADD_FAILURE() << "no page count for " << pdf.string() << " ("
+                      << (fs::exists(pdf) ? std::to_string(fs::file_size(pdf)) + " bytes"
+                                          : "missing")
+                      << "); pdfinfo printed: \"" << info.toStdString() << "\"; " << record();
+        return -1;
+    }
+
+    // What the commands asked, offered and told so far, to go with a failed check.
+    std::string record() const {
+        return QString("asked: [%1], offered: \"%2\", told: [%3]")
+            .arg(asked.join(", "), suggested, told.join(" / "))
+            .toStdString();
     }
 
     std::unique_ptr<WorkbookWindow> window;
@@ -99,10 +114,10 @@
     KELVOR_NEED_TOOL("pdfinfo");
     scope = PrintScope::Workbook;
     commands->printAction()->trigger();
-    ASSERT_TRUE(fs::exists(printed));
+    ASSERT_TRUE(fs::exists(printed)) << record();
     // Data 1, Data 1 Plot, Data 2, Data 2 Plot, Summary, Summary Plot: at least a page each.
     EXPECT_GE(pages(printed), static_cast<int>(window->tabNames().size()));
-    EXPECT_EQ(window->tabNames().size(), 6);
+    EXPECT_EQ(window->tabNames().size(), 6) << window->tabNames().join(", ").toStdString();
 }
 
 TEST_F(PrintCommandsTest, CancellingTheScopeOrTheFileDoesNothing) {
@@ -124,36 +139,44 @@
     window->showTab("Data 1 Plot");
     commands->csvAction()->trigger();
     // A chart sheet has no CSV, so the user is told once and no save dialog opens.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(suggested.isEmpty());
+    ASSERT_EQ(told.size(), 1) << record();
+    EXPECT_TRUE(suggested.isEmpty()) << record();
 
     window->showTab("Summary");
     answer = dir.filePath("summary.csv");
     commands->csvAction()->trigger();
-    EXPECT_TRUE(fs::exists(answer.toStdString()));
-    EXPECT_TRUE(suggested.endsWith(" - Summary.csv"));
+    EXPECT_TRUE(fs::exists(answer.toStdString())) << record();
+    EXPECT_TRUE(suggested.endsWith(" - Summary.csv")) << record();
     // A successful save adds no message, and each failed write below adds exactly one.
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 1) << record();
 
     answer = dir.filePath("no such folder/summary.csv");
     commands->csvAction()->trigger();
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.size(), 2) << record();
     answer = dir.filePath("no such folder/summary.pdf");
     commands->pdfAction()->trigger();
-    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(told.size(), 3) << record();
 }
 
 TEST_F(PrintCommandsTest, TheMenuSitsBesideTheTabsAndCtrlPPrints) {
     auto* button = window->findChild<QToolButton*>();
     bool found = false;
+    QStringList seen; // each button with its menu's entries, for the failure message
     // The first tool button need not be the Print one, so every button is searched for Print with
     // its three-action menu.
     for (auto* each : window->findChildren<QToolButton*>()) {
         found = found || (each->text() == "Print" && each->menu() != nullptr &&
                           each->menu()->actions().size() == 3);
+        QStringList entries;
+        if (each->menu() != nullptr) {
+            for (const auto* action : each->menu()->actions()) {
+                entries.append(action->text());
+            }
+        }
+        seen.append(QString("\"%1\" [%2]").arg(each->text(), entries.join(", ")));
     }
     EXPECT_NE(button, nullptr);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "tool buttons: " << seen.join("; ").toStdString();
     window->show();
     window->activateWindow();
     // The shortcut reaches the window only once it is active.
